Late-bound calls to our accessible objects depend entirely on the system's standard object supplying type information for `IAccessible`. When it supplies none for the requested locale, `Invoke` gives up with `E_NOTIMPL`, although the object could answer the call and Windows carries a description of the interface in its own `oleacc.dll`. Please let `Invoke` fall back on that system description, so that script-style clients can still read names, roles and states that the layer supplies. Prefer the standard object's type information when it exists, write nothing to the registry, and keep `E_NOTIMPL` for when no type information can be had.

`AccessibleObject::Invoke` needs two things before it can serve a late-bound call: the `DispInvoke` function from `oleaut32.dll`, and an `ITypeInfo` that describes `IAccessible`. Today the second has a single source, `standard_->GetTypeInfo(0, locale, &info)`. If that call fails, or succeeds but leaves `info` null, the method returns `E_NOTIMPL`. The caller's `DISPID` is then never looked at, even though this object implements the methods behind it.

That dependency is stronger than it has to be. The type information only tells `DispInvoke` which method belongs to a `DISPID` and how its arguments are laid out. The call itself already goes to `static_cast<IAccessible*>(this)`, so nothing in it requires the description to come from the standard object. The standard object probably does supply type information on an ordinary Windows installation, so this is a fallback for a less usual system or a refused locale, not a replacement for the normal route.

The natural second source is the type library that `oleacc.dll` carries as a resource. I can load it with `LoadTypeLibEx` and ask it for the description of `accessibleId()` through `GetTypeInfoOfGuid`. I prefer this to `LoadRegTypeLib`, because that function depends on the library being registered, and a system with incomplete accessibility support may well lack the registration. Writing a `switch` over the `DISPID` values by hand would avoid the library altogether, but it would duplicate the argument conversion that `DispInvoke` already does.

Two details of loading matter. `LoadTypeLibEx` takes a path, and a bare file name would leave the choice of folder to a search. I therefore get the module from `loadSystemLibrary`, which gives the system's own copy, and pass the full path that `GetModuleFileNameW` reports for it. That function returns 0 on failure and the buffer size when the path is cut short, so a length of 0 or of `MAX_PATH` or more has to count as no type information. I also pass `REGKIND_NONE`, since answering a screen reader is no reason to write to the registry. The loader itself is looked up with `systemFunction` and checked for null, as `DispInvoke` is.

Take a client that reads the name of a control whose `accessibleName` is "Volume". It calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and a child argument of `CHILDID_SELF`. Suppose the standard object's `GetTypeInfo` returns `E_NOTIMPL`. Under the present lines the client gets `E_NOTIMPL` and no name. Under the new lines `info` comes from `oleacc.dll`, `DispInvoke` calls this object's `get_accName`, and `result` holds a `VT_BSTR` with "Volume". The control's accessible object answers `get_accName` from `accessibleName` for exactly that child, so the text is the layer's own.

If `GetTypeInfo` instead returns `S_OK` with a valid pointer, the fallback is not consulted and the same `info` reaches `DispInvoke` as now. A call whose `id` is not `IID_NULL` still gets `DISP_E_UNKNOWNINTERFACE` before any type information is requested. If `DispInvoke` is missing, I return `E_NOTIMPL` first, because loading a library would then serve no purpose. `E_NOTIMPL` also remains the answer when both sources fail.

Reference counts need some care. `GetTypeInfoOfGuid` hands over a reference to the `ITypeInfo`, and that object keeps its containing library alive, so the helper can release the `ITypeLib` before it returns. `Invoke` then owns one reference whichever source was used, and its existing `info->Release()` covers both. The fallback loads the library again for each such call, which I accept because the path should be rare. `GetIDsOfNames` still goes to the standard object, so the fallback serves clients that already hold the published `DISPID_ACC_*` values.

A test should use a fake standard object whose `GetTypeInfo` fails, and a second one that returns `S_OK` with a null pointer. In both cases a late-bound read of an overridden property should return the wrapper's value, not `E_NOTIMPL`. A third fake that supplies real type information should show that the call still reaches the wrapper and that the supplied `ITypeInfo` is released once.

@@ -4,7 +4,8 @@
  * caller's function wrap it and turns the result into the message's answer; from then on reference
  * counts alone decide how long the object lives. The answer helpers give the wrappers one way to
  * fill in results. System functions are looked up at run time, so each may be missing and is
- * checked before use.
+ * checked before use. Late-bound calls need type information for IAccessible: the standard object
+ * gives it, or else the type library inside the system's oleacc.dll does.
  */
 #include "AccessibleObject.h"
 
@@ -83,6 +84,35 @@
     return left;
 }
 
+namespace {
+
+// The description of IAccessible from the type library that oleacc.dll carries; null when it cannot
+// be had. The reference belongs to the caller.
+ITypeInfo* systemTypeInfo()
+{
+    static const auto load = systemFunction<decltype(&LoadTypeLibEx)>(L"oleaut32.dll", "LoadTypeLibEx");
+    static const HMODULE module = loadSystemLibrary(L"oleacc.dll");
+    if (!load || !module)
+        return nullptr;
+    // The full path, so that no other folder is searched for the library.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE leaves the registry as it is.
+    if (FAILED(load(path, REGKIND_NONE, &library)) || !library)
+        return nullptr;
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(accessibleId(), &info)))
+        info = nullptr;
+    // The type information keeps the library alive for as long as it needs it.
+    library->Release();
+    return info;
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE AccessibleObject::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                                    UINT* argumentError)
@@ -90,11 +120,15 @@
     static const auto invoke = systemFunction<decltype(&DispInvoke)>(L"oleaut32.dll", "DispInvoke");
     if (!IsEqualIID(id, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
+    if (!invoke)
+        return E_NOTIMPL;
     ITypeInfo* info = nullptr;
-    if (!invoke || FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info)
+        info = systemTypeInfo();
+    if (!info)
         return E_NOTIMPL;
-    // The type information comes from the standard object but the call is made on this one, so
-    // overridden methods are reached.
+    // Wherever the type information comes from, the call is made on this object, so overridden
+    // methods are reached.
     const HRESULT answer =
         invoke(static_cast<IAccessible*>(this), info, member, flags, parameters, result, exception, argumentError);
     info->Release();
